The settings format tests exercise SettingsStore only on real files. A store can also stand for a settings text that lives elsewhere, such as the one a page keeps in the browser's storage, and no case here covers that use. Please add coverage for it: reading entries and defaults, the limit on the length of a value that is read, getting the text back unchanged before any write and with the writes afterwards, and loading the result again. The existing table of write placements should hold for such a text too, so that the two uses cannot drift apart unnoticed.

The fixture works through the file system. StoreWith writes its content to path_ and returns SettingsStore(path_), and AfterWrite makes one write, calls Commit and returns ReadFile(path_). Both comments at the top say the same thing: one speaks of real files, the other says that every store works on Quillmark.INI. The header settings/settings.h offers a second constructor, which takes a SettingsStore::Text, and a Content accessor that returns the text with every write so far. The helpers use neither, so a fault that affects only a text store would pass through them unseen.

That gap matters because a text store has a different path in and out. Nothing is read from disk at the start, and nothing is committed at the end. The caller hands over a string and later takes Content back, and for a page that string is the user's whole saved state. If Content missed a pending write, or normalised bytes it should keep, the file-based checks would probably not show it, since they compare what Commit leaves on disk.

I add a helper, TextAfterWrite, with the same parameters as AfterWrite. It builds a store from SettingsStore::Text, makes one WriteText and returns Content. It can be static because it needs neither folder_ nor path_. It must not call Commit: the header requires a store made on a file for that call, so a Commit there would break the contract instead of testing it.

I considered making AfterWrite itself run both kinds of store and compare them. That would hide a second assertion inside a helper whose name and comment promise the file's content, and a failure would be harder to attribute. Parameterising the whole fixture over the two kinds is worse, because tests that check what is on disk before and after Commit have no meaning for a text. A separate helper lets the placement loop state both expectations side by side.

In that loop each row already carries the content before, the entry to write and the content after, so the same c.after serves for both stores. The last row expects "[S]\r\nk=v\r\n". Today that result is confirmed only by reading the file after AfterWrite. With the new check, TextAfterWrite must return the same bytes from memory. I append " (on a text)" to the row's name in the message, so that a failure tells which of the two stores went wrong.

The loop makes one write per store and never reads through it, so I also want a dedicated test. It starts from a text with FontSize=12, an empty Scale and a Long entry of 2048 bytes. ReadInteger must give 12, the empty Scale must read as the empty text and not as the fallback "1", and the missing Unit must give "%". Long must read as 2047 bytes, because kMaxValueBytes limits a read. Content must still equal the original text with all 2048 bytes, which shows that the limit applies to the value read and does not damage what is handed back to storage.

The test then writes FontSize as 14, Scale as "1.5\r\nsecond" and a new Flag as true. Content must hold FontSize=14, Scale=1.5 and, after the Long line, Flag=1. The word "second" must be gone, because a text is stored only up to its first line break. A second store made on that Content must read Scale as "1.5" and Flag as true even with the fallback false. This is the round trip a page makes between two visits, and it confirms that the returned text is complete in itself.

Two comments would become false and have to change with this: the opening line of the file, which speaks only of real files, and the fixture comment, which says that every store works on Quillmark.INI. No program code changes, and the existing file assertions stay as they are. The expected values follow from the format rules and the store's documented contract, so the new checks should hold with the program as it stands.

@@ -1,4 +1,4 @@
-// The file format as the settings store reads and writes it, on real files.
+// The file format as the settings store reads and writes it, on real files and on texts in memory.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -18,8 +18,8 @@
 using test_support::TempFolder;
 using test_support::WriteFile;
 
-// Each test gets its own temporary folder, and every store works on the file Quillmark.INI inside
-// it, so no test sees another's file.
+// Each test gets its own temporary folder, and the stores on a file work on Quillmark.INI inside
+// it, so no test sees another's file. A store on a text is bound to no file at all.
 class SettingsFormat : public ::testing::Test {
  protected:
   // The store on a file that holds `content`.
@@ -38,6 +38,17 @@
     store.WriteText(section, key, text);
     store.Commit();
     return ReadFile(path_);
+  }
+
+  // The same write into a store on the text `content`, which has no file: the result is the
+  // store's Content, and there is no Commit to make.
+  static std::string TextAfterWrite(std::string_view content,
+                                    std::string_view section,
+                                    std::string_view key,
+                                    std::string_view text) {
+    SettingsStore store(SettingsStore::Text{std::string(content)});
+    store.WriteText(section, key, text);
+    return store.Content();
   }
 
   // folder_ must stay declared before path_: members are initialized in declaration order, and
@@ -257,6 +268,8 @@
        "[S]\r\nk=v\r\n"},
   };
   for (const auto& c : cases) {
+    EXPECT_EQ(TextAfterWrite(c.before, c.section, c.key, c.text), c.after)
+        << c.name << " (on a text)";
     EXPECT_EQ(AfterWrite(c.before, c.section, c.key, c.text), c.after)
         << c.name;
   }
@@ -343,6 +356,29 @@
     dropped.WriteText("S", "a", "3");
   }
   EXPECT_EQ(SettingsStore(path_).ReadText("S", "a", ""), "2");
+}
+
+// A store on a text follows the rules of a store on a file, but its result is its Content. The cut
+// at 2047 bytes applies to the value read and leaves the text itself whole.
+TEST_F(SettingsFormat, AStoreOnATextReadsAndWritesItInMemory) {
+  const std::string tail = "Long=" + std::string(2048, 'e') + "\r\n";
+  const std::string text = "[Setting]\r\nFontSize=12\r\nScale=\r\n" + tail;
+  SettingsStore store(SettingsStore::Text{text});
+  EXPECT_EQ(store.ReadInteger("Setting", "FontSize", 10), 12);
+  EXPECT_EQ(store.ReadText("Setting", "Scale", "1"), "");
+  EXPECT_EQ(store.ReadText("Setting", "Unit", "%"), "%");
+  EXPECT_EQ(store.ReadText("Setting", "Long", ""), std::string(2047, 'e'));
+  EXPECT_EQ(store.Content(), text);
+
+  store.WriteInteger("Setting", "FontSize", 14);
+  store.WriteText("Setting", "Scale", "1.5\r\nsecond");
+  store.WriteBool("Setting", "Flag", true);
+  EXPECT_EQ(store.Content(), "[Setting]\r\nFontSize=14\r\nScale=1.5\r\n" +
+                                 tail + "Flag=1\r\n");
+  // The text handed back is complete: a later store made on it reads the writes.
+  const SettingsStore reloaded(SettingsStore::Text{store.Content()});
+  EXPECT_EQ(reloaded.ReadText("Setting", "Scale", ""), "1.5");
+  EXPECT_TRUE(reloaded.ReadBool("Setting", "Flag", false));
 }
 
 // Each unusable content reads as the defaults and throws nothing.
